The thermal scan tests check only part of what a scan produces. They compare a few sensor slots and some of the extremes, so a stale slot or a wrong temperature beside a right sensor number can pass. No test shows an overall record moving when a later scan exceeds it, and none looks at the text a scan returns. The hot-zone test cannot tell an untouched minimum sensor from a recorded zone 0. Please make the scan tests cover all sensor slots, all eight extremes and the returned CPU status, with failures that say which scan went wrong.

A scan has three results: the sixteen slots of sensor_temps, the eight extreme fields of test_status, and the returned CPU status text. The present scan tests sample these rather than check them. The first scan in ScanKeepsExtremesFirstZoneWinsTies looks at slots 0, 1 and 7, although zones 5 and 9 have files too. It checks both overall sensor numbers at that point but neither overall temperature. The returned text is thrown away by the scan calls in these tests.

The largest hole is in the second scan of that test. The zone tree is removed, then zones 4 and 6 are written with 41 and 28, and only six status fields are compared afterwards. Nothing looks at sensor_temps. If a scan skipped unreadable zones instead of marking them, slot 1 would still hold 30 from the first scan and the test would pass. The header promises TEMP_ABSENT for an unreadable zone, so that slot should read 999.

The same block compares scan_max_sensor with 4 and scan_min_sensor with 6, but leaves out the two scan temperatures. For these files they have to be 41 and 28. A scan that stored the right sensor beside the wrong temperature would go unnoticed there. The pair belongs together, since a sensor number means little without the temperature that put it there, so I want each check to state both values at once.

The overall records are tested in one direction only. The second scan ties the maximum of 41 and stays above the minimum of 25, so it shows that the records hold. It does not show that they ever move after the first scan. Code that filled the overall fields once and then froze them would satisfy those checks. The record is described as covering the whole run, so a later scan that goes beyond a limit must replace that limit and its sensor.

HotZonesLeaveTheMinimumAt99 has a quieter weakness. It expects scan_min_sensor to be 0 and takes that as proof that the sensor number did not change. But 0 is the value in TEST_STATUS_INITIAL, and it is also the number of the first hot zone. If the scan wrongly recorded zone 0 as the minimum sensor while leaving the temperature at 99, the result would look the same. The check needs a starting value that differs from what a faulty scan would most likely write.

I could add the missing EXPECT_EQ lines to each test by hand. That takes eight status comparisons per scan and a loop for the slots, and it is easy to leave a field out again. I prefer three small helpers: expect_scan and expect_overall each take a minimum and a maximum as an Extreme, which holds a temperature and a sensor, and expect_zones takes the readable zones. A test then states the complete outcome in three lines.

For expect_zones I use a std::map from zone number to degrees. The helper walks all NUM_SENSORS slots and expects TEMP_ABSENT wherever the map has no entry. A full array of sixteen numbers would also work, but it would be mostly 999 and the interesting zones would be hard to find. With the map, an empty list naturally means that every slot is absent, which is what the scan without readable zones needs. The only new include is the map header.

Helpers have one cost: a failed comparison is reported at a line inside the helper, not in the test. Several of these tests scan more than once, so that alone would not say which scan failed. Each helper therefore takes a short label such as "second scan". The two status helpers pass it to SCOPED_TRACE, and expect_zones streams it together with the zone number. I pass the label as an argument because a trace placed directly in the test body would stay active for the later scans.

The new record test uses three scans. The first has 40 in zone 0 and 30 in zone 5, giving overall values of 30 from sensor 5 and 40 from sensor 0. The second raises zone 5 to 35 and adds 42000 in zone 8. Its own range is 35 to 42, so the overall maximum becomes 42 from sensor 8 while the minimum stays 30 from sensor 5. This shows the maximum moving by itself.

The third scan drops zone 8 to 38 and adds -5 in zone 15. The scan range is now -5 to 40, so the overall minimum moves to -5 from sensor 15 and the maximum remains 42 from sensor 8. Zones 0 and 15 also put both ends of the sensor array into play. I keep the minimum free of ties between zones, because the existing tie cases concern the maximum, and I do not want to fix a rule for the minimum that nothing states.

For the hot scan I set both minimum sensors to 5 beforehand. Today the expected scan_min_sensor is 0 whether the scan leaves it alone or records zone 0. With the new starting value, an untouched field gives 5, while recording the first zone gives 0 and recording the last gives 15. The comment above the test already says that the number does not change, so this expectation only tests that sentence properly. The maximum is 120 from sensor 0, because equal zones leave the lower index in place.

The scan without readable zones keeps its starting values and its meaning. Its scan extremes are still 99 with sensor 4 and -99 with sensor 6, and its overall minimum is still 20 with sensor 2. The additional expectation is overall_max_sensor at 0. The empty scan's -99 only ties the initial overall maximum, and a tie does not move a record, so sensor 6 must not be copied across. That comparison is worth having precisely because 6 and 0 differ.

The returned text gets its own test, since the header says that scan_temps returns cpu_status(1). With online set to 0-3, a frequency of 1190400 and the governor interactive, the scan should return "ON:0-3, 1.2Ghz, inter". I then change the files to 0-1 and 1958400. The stored text from cpu_status(0) must still be the old one until the next scan returns "ON:0-1, 2.0Ghz, inter" and replaces it. Removing the CPU files leads to "ON:, 0.0Ghz, ".

That test starts with no zone files and gains zones 1 and 2 before its second scan, so the text is checked both with and without readable temperatures. It leaves num_cores at the 4 that the setup gives, which means that one frequency is shown. No existing expectation is given up: the slots and fields compared today are all still compared, and the one changed value, the hot scan's minimum sensor, is stricter than before. The thermal code itself stays as it is.

@@ -2,6 +2,7 @@
 // device's own paths.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "fixture.h"
@@ -21,6 +22,38 @@
 
 void zone(int i, const std::string& value) {
   fixture::write_file(ZONES + "/thermal_zone" + std::to_string(i) + "/temp", value);
+}
+
+// One end of a temperature range and the zone that set it.
+struct Extreme {
+  int temp;
+  int sensor;
+};
+
+// The helpers below check the whole outcome of a scan; `when` names the scan in a failure.
+void expect_scan(const char* when, Extreme min, Extreme max) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(test_status.scan_min_temp, min.temp);
+  EXPECT_EQ(test_status.scan_min_sensor, min.sensor);
+  EXPECT_EQ(test_status.scan_max_temp, max.temp);
+  EXPECT_EQ(test_status.scan_max_sensor, max.sensor);
+}
+
+void expect_overall(const char* when, Extreme min, Extreme max) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(test_status.overall_min_temp, min.temp);
+  EXPECT_EQ(test_status.overall_min_sensor, min.sensor);
+  EXPECT_EQ(test_status.overall_max_temp, max.temp);
+  EXPECT_EQ(test_status.overall_max_sensor, max.sensor);
+}
+
+// `readable` maps zone numbers to degrees; every other slot must be absent.
+void expect_zones(const char* when, const std::map<int, int>& readable) {
+  for (int i = 0; i < NUM_SENSORS; ++i) {
+    const auto it = readable.find(i);
+    const int degrees = it == readable.end() ? TEMP_ABSENT : it->second;
+    EXPECT_EQ(sensor_temps[i], degrees) << when << ", zone " << i;
+  }
 }
 
 class Thermal : public testing::Test {
@@ -61,15 +94,9 @@
   zone(7, "999000");  // reads as absent
   zone(9, "25");
   scan_temps();
-  EXPECT_EQ(sensor_temps[0], TEMP_ABSENT);
-  EXPECT_EQ(sensor_temps[1], 30);
-  EXPECT_EQ(sensor_temps[7], TEMP_ABSENT);
-  EXPECT_EQ(test_status.scan_max_temp, 41);
-  EXPECT_EQ(test_status.scan_max_sensor, 3);
-  EXPECT_EQ(test_status.scan_min_temp, 25);
-  EXPECT_EQ(test_status.scan_min_sensor, 9);
-  EXPECT_EQ(test_status.overall_max_sensor, 3);
-  EXPECT_EQ(test_status.overall_min_sensor, 9);
+  expect_zones("first scan", {{1, 30}, {3, 41}, {5, 41}, {9, 25}});
+  expect_scan("first scan", {25, 9}, {41, 3});
+  expect_overall("first scan", {25, 9}, {41, 3});
 
   // A later, cooler scan: the overall extremes keep their records and a tie
   // with the earlier scan does not move them.
@@ -79,12 +106,33 @@
   zone(4, "41");
   zone(6, "28");
   scan_temps();
-  EXPECT_EQ(test_status.scan_max_sensor, 4);
-  EXPECT_EQ(test_status.scan_min_sensor, 6);
-  EXPECT_EQ(test_status.overall_max_temp, 41);
-  EXPECT_EQ(test_status.overall_max_sensor, 3);
-  EXPECT_EQ(test_status.overall_min_temp, 25);
-  EXPECT_EQ(test_status.overall_min_sensor, 9);
+  // The zones of the first scan are gone, so their slots must not keep the old degrees.
+  expect_zones("second scan", {{4, 41}, {6, 28}});
+  expect_scan("second scan", {28, 6}, {41, 4});
+  expect_overall("second scan", {25, 9}, {41, 3});
+}
+
+// A later scan that goes beyond one overall record moves that record and leaves the other.
+TEST_F(Thermal, LaterScansMoveOverallRecordsSeparately) {
+  zone(0, "40");
+  zone(5, "30");
+  scan_temps();
+  expect_overall("first scan", {30, 5}, {40, 0});
+
+  // Hotter than before, with a minimum inside the range so far.
+  zone(5, "35");
+  zone(8, "42000");
+  scan_temps();
+  expect_scan("second scan", {35, 5}, {42, 8});
+  expect_overall("second scan", {30, 5}, {42, 8});
+
+  // Colder than before, with a maximum inside the range so far.
+  zone(8, "38");
+  zone(15, "-5");
+  scan_temps();
+  expect_zones("third scan", {{0, 40}, {5, 35}, {8, 38}, {15, -5}});
+  expect_scan("third scan", {-5, 15}, {40, 0});
+  expect_overall("third scan", {-5, 15}, {42, 8});
 }
 
 TEST_F(Thermal, ScanWithoutReadableZones) {
@@ -95,25 +143,26 @@
   test_status.overall_min_temp = 20;
   test_status.overall_min_sensor = 2;
   scan_temps();
-  for (int t : sensor_temps) EXPECT_EQ(t, TEMP_ABSENT);
-  EXPECT_EQ(test_status.scan_min_temp, 99);
-  EXPECT_EQ(test_status.scan_max_temp, -99);
-  EXPECT_EQ(test_status.scan_min_sensor, 4);
-  EXPECT_EQ(test_status.scan_max_sensor, 6);
-  EXPECT_EQ(test_status.overall_min_temp, 20);
-  EXPECT_EQ(test_status.overall_min_sensor, 2);
-  EXPECT_EQ(test_status.overall_max_temp, -99);
+  expect_zones("empty scan", {});
+  expect_scan("empty scan", {99, 4}, {-99, 6});
+  expect_overall("empty scan", {20, 2}, {-99, 0});
 }
 
 // The minimum search starts at 99 and 120 is never below it, so neither the temperature nor its
 // sensor number changes.
 TEST_F(Thermal, HotZonesLeaveTheMinimumAt99) {
-  for (int i = 0; i < 16; ++i) zone(i, "120000");
-  scan_temps();
-  EXPECT_EQ(test_status.scan_min_temp, 99);
-  EXPECT_EQ(test_status.overall_min_temp, 99);
-  EXPECT_EQ(test_status.scan_min_sensor, 0);
-  EXPECT_EQ(test_status.scan_max_temp, 120);
+  // 5 is neither the first nor the last zone, so recording either of those would show.
+  test_status.scan_min_sensor = 5;
+  test_status.overall_min_sensor = 5;
+  std::map<int, int> hot;
+  for (int i = 0; i < NUM_SENSORS; ++i) {
+    zone(i, "120000");
+    hot[i] = 120;
+  }
+  scan_temps();
+  expect_zones("hot scan", hot);
+  expect_scan("hot scan", {99, 5}, {120, 0});
+  expect_overall("hot scan", {99, 5}, {120, 0});
 }
 
 // Only a list of the form 0-N gives N + 1; other text or a missing file gives 1, and an oversized
@@ -151,6 +200,26 @@
   EXPECT_STREQ(cpu_status(1), "ON:, 0.0Ghz, ");
 }
 
+// A scan reads the CPU files again and returns the text that cpu_status(0) then repeats.
+TEST_F(Thermal, ScanReturnsFreshCpuStatus) {
+  fixture::write_file(CPU + "/online", "0-3\n");
+  fixture::write_file(CPU + "/cpu0/cpufreq/scaling_cur_freq", "1190400\n");
+  fixture::write_file(CPU + "/cpu0/cpufreq/scaling_governor", "interactive\n");
+  EXPECT_STREQ(scan_temps(), "ON:0-3, 1.2Ghz, inter");  // no zones yet
+
+  zone(1, "30");
+  zone(2, "35");
+  fixture::write_file(CPU + "/online", "0-1\n");
+  fixture::write_file(CPU + "/cpu0/cpufreq/scaling_cur_freq", "1958400\n");
+  EXPECT_STREQ(cpu_status(0), "ON:0-3, 1.2Ghz, inter");
+  EXPECT_STREQ(scan_temps(), "ON:0-1, 2.0Ghz, inter");
+  EXPECT_STREQ(cpu_status(0), "ON:0-1, 2.0Ghz, inter");
+  expect_zones("second scan", {{1, 30}, {2, 35}});
+
+  fixture::remove_tree(CPU);
+  EXPECT_STREQ(scan_temps(), "ON:, 0.0Ghz, ");
+}
+
 TEST_F(Thermal, RamInfoCutAtNewline) {
   char buf[128];
   // The buffer is uninitialised, so a missing file must still produce a terminated empty string.
